DecodeBase64 reads Base64 with or without padding, but only in the standard alphabet and only as one unbroken run of digits. Many common tools wrap their output into lines, end it with a newline, or use the URL-safe alphabet with - and _, and such text is rejected although its content is intact. Please accept these forms, with spaces, tabs and line breaks ignored wherever they stand, so that values encoded or reformatted elsewhere can be read back. Text that mixes the two alphabets must still be refused. Text that decodes today must give the same bytes, and written output stays unchanged.

DecodeBase64 is already lenient in one respect, since it strips trailing = characters and so takes text with or without padding. About the characters before them it is strict. Each remaining character goes through memchr on kBase64Digits, and a character that is not among those 64 digits makes the function return false. A line break, a blank, a - and a _ are all treated like garbage.

That strictness suits text that this program writes itself, but Base64 is an exchange format. Command-line encoders and mail-style encoders commonly wrap lines or finish with a newline, and the URL-safe alphabet of RFC 4648 is widespread, often without padding. Accepting missing padding while refusing - and _ is an awkward halfway point, because the two usually occur together.

White space fails in three places today, not just one. The trimming loop looks only at the last character, so a final newline hides the padding before it. The length check uses length % 4, which counts line breaks as if they were digits. The digit lookup then rejects the white space itself. Skipping blanks in the lookup alone would therefore not be enough.

Take the text TWE= followed by a carriage return and a line feed. At present nothing is trimmed, because the last character is the line feed. The length is 6, and 6 % 4 is 2, so the length check passes. The loop accepts T, W and E, then meets = and returns false. With the new lines, the line feed, the carriage return and the = are all trimmed, three digits remain, and the result is the two bytes of Ma.

The length check shows the second problem with TWFu, a line feed, and TWFu again. Those are 9 characters, and 9 % 4 is 1, so the present function refuses the text before it looks at a single digit. Counted without the line feed there are 8 digits, which is two full groups, and the result is ManMan.

The opposite mistake is just as important. If I kept the raw length, TW, a line feed and FuT would have length 6 and pass the check, although it holds 5 digits and the last one carries only 6 bits. Once the loop skips the line feed, that stray digit would probably be dropped silently. So the check has to work on the number of characters that are not white space, and that number has to be known before decoding starts.

I could count digits inside the decoding loop and test the remainder at the end. However, the present length check runs before bytes.clear(), so a text with an impossible length leaves the caller's string alone. A short scan in front keeps that order, and it also gives bytes.reserve a figure that does not include the line breaks. The price is one more linear walk over the text, which I find acceptable for a function that already searches the alphabet for each digit.

The same scan can settle the alphabet. The two alphabets differ only in their last two digits, so a single - or _ is enough to show that a text is URL-safe. If neither occurs, the text is read with kBase64Digits as before. A URL-safe text without any digit of value 62 or 63 looks exactly like a standard one, and both tables give the same result for it.

The obvious alternative is to map - to + and _ to / for each character and keep one table. That is shorter, but it would accept a text such as +_8, which mixes both alphabets. No single encoder produces that, so it more likely points to damaged or wrongly joined data. Choosing one table for the whole text makes the ordinary lookup reject the odd digit, with no extra check for mixing.

For a URL-safe example, take -_8 without padding. Today its length of 3 passes the length check, and then the first lookup fails on - and the function returns false. With the new lines the scan selects the URL-safe table, the digits have the values 62, 63 and 60, and the output is the two bytes FB FF. That is also what +/8= gives in the standard alphabet, both now and afterwards.

I prefer recognising the form from the text to adding an option parameter. The signature stays as it is, so existing calls need no attention, and a caller that receives foreign data often does not know which variant it holds. Building a cleaned copy of the text first would work too, but it needs a second string of nearly the same size for no gain, as the loop can simply skip white space.

White space here means space, tab, carriage return and line feed. I compare against these four directly instead of calling std::isspace, which depends on the locale and must not be given a negative char. Other control characters stay errors. White space between or after the padding characters is trimmed along with them, while an = in front of a later digit is still refused, because it is in neither table.

One consequence deserves a mention: a text made only of white space now decodes to an empty string and returns true, as an empty text already does. A single line feed returns false today because its length is 1. I think the new result is right, since a wrapped empty value contains no digits at all. The comment above the function also has to say what is accepted and that a mixed text fails, and its warning about partial output after a bad digit remains valid. The Base64 writer gets a comment only, so that nobody takes the more tolerant reader as a sign that the writer varies its format.

Tests should pin down TWE= with a trailing line break, a break inside a group of four, TWFu twice with a break between, and a break between two padding characters. They should cover -_8 against +/8=, and refuse +_8, a * among good digits, an = before more digits, and TW, a line feed and FuT. The last case guards the digit count and should also show that the output string is untouched. Round trips of one, two and three bytes through the writer would confirm that plain text still decodes as it does now.

@@ -3,8 +3,9 @@
  * XML and Base64 that escape or encode as they append. The writers check the size after appending
  * and call Flush once kFlushAt is reached. Flush throws when the stream has failed, while the
  * destructor only writes what is left, so a caller who wants the exception for the last block must
- * call Flush at the end. The JSON and XML writers share one UTF-8 check, and DecodeBase64 turns
- * Base64 text back into bytes.
+ * call Flush at the end. The JSON and XML writers share one UTF-8 check. DecodeBase64 turns Base64
+ * text back into bytes. It also reads the line-wrapped and URL-safe forms that other programs
+ * write, while the Base64 writer keeps to the plain form.
  */
 #include "views/TextOut.h"
 
@@ -17,7 +18,44 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648, which differs only in the last two digits.
+const char kBase64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// What must be known about a Base64 text before its first digit is decoded.
+struct Base64Layout {
+    const char* alphabet;   // kBase64Digits or kBase64UrlDigits
+    std::size_t digitCount; // all characters except white space
+};
+
+// The characters that programs use to wrap or indent Base64. Spelled out, because std::isspace
+// depends on the locale.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the length without the padding at the end. White space is dropped with it, as a line
+// break may stand behind the padding or between two padding characters.
+std::size_t TrimBase64End(const char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == '=' || IsBase64Space(text[length - 1])))
+        --length;
+    return length;
+}
+
+// One - or _ makes the whole text URL-safe. A + or / in the same text is then no digit of the
+// chosen alphabet, so a mixture of both is refused when it is decoded. Bad characters are counted
+// as digits here, as the decoder finds them anyway.
+Base64Layout ScanBase64(const char* text, std::size_t length) {
+    Base64Layout layout = {kBase64Digits, 0};
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsBase64Space(text[i]))
+            continue;
+        if (text[i] == '-' || text[i] == '_')
+            layout.alphabet = kBase64UrlDigits;
+        ++layout.digitCount;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -254,6 +292,8 @@
     }
 }
 
+// Always writes the standard alphabet with padding and without line breaks. DecodeBase64 accepts
+// more forms than this, but those are only for text from elsewhere.
 void TextOut::Base64(const char* text, std::size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
@@ -279,23 +319,30 @@
         Flush();
 }
 
-// Takes text with or without padding. A false result for a bad digit can leave part of the output
-// in bytes, so callers must not use it then.
+// Takes text with or without padding, in the standard or the URL-safe alphabet, but not in a
+// mixture of both: "+/8=" and "-_8" give the bytes FB FF, while "+_8" is refused. Spaces, tabs and
+// line breaks are skipped wherever they stand, so text of white space alone gives no bytes and
+// true, like an empty text. A false result for a bad digit can leave part of the output in bytes,
+// so callers must not use it then.
 bool DecodeBase64(const char* text, std::size_t length, std::string& bytes) {
-    while (length > 0 && text[length - 1] == '=')
-        --length;
-    // A single left-over digit carries 6 bits, too few for a byte.
-    if (length % 4 == 1)
+    length = TrimBase64End(text, length);
+    const Base64Layout layout = ScanBase64(text, length);
+    // A single left-over digit carries 6 bits, too few for a byte. The digits are counted without
+    // white space, as a line break would otherwise hide such a digit or make good text fail.
+    if (layout.digitCount % 4 == 1)
         return false;
     bytes.clear();
-    bytes.reserve(length / 4 * 3 + 2);
+    bytes.reserve(layout.digitCount / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const char* digit = static_cast<const char*>(std::memchr(kBase64Digits, text[i], 64));
+        // A line break may also fall inside a group of four, so bits and count stay as they are.
+        if (IsBase64Space(text[i]))
+            continue;
+        const char* digit = static_cast<const char*>(std::memchr(layout.alphabet, text[i], 64));
         if (digit == nullptr || text[i] == '\0')
             return false;
-        bits = (bits << 6) | static_cast<std::uint32_t>(digit - kBase64Digits);
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit - layout.alphabet);
         if (++count == 4) {
             bytes.push_back(static_cast<char>(bits >> 16));
             bytes.push_back(static_cast<char>(bits >> 8));
